Applying a theme colours the widgets but leaves the platform out of it. With the black theme on a light desktop, window frames and title bars drawn by the platform can stay light around dark content. With a light theme on a dark desktop, the reverse can happen. When a theme is applied, the application should also ask the platform for the matching dark or light colour scheme, instead of leaving that to the desktop setting. This needs Qt 6.8 or later; builds with an older Qt must still compile and behave as they do today. The palettes themselves must not change.

ApplyAppearanceToApplication ends with two effects: it tells CHierarchicalGridControl whether to follow the palette, and it calls QApplication::setPalette with the result of AppearancePalette. Both reach only what Qt paints itself. A native title bar is drawn by the platform, which picks dark or light from its own setting, and nothing in this function tells it which theme is active. The mismatch is most obvious with code 2, the black theme, on a light desktop. A light theme on a dark desktop has the same problem the other way round.

Qt has had a direct way to ask for this since 6.8: QStyleHints::setColorScheme, which takes Qt::ColorScheme::Dark or Qt::ColorScheme::Light. I prefer it to native window calls, because those would need platform-specific code and would have to be repeated for each window. The request is application-wide, just like the palette, so this function is the natural place for it. The Qt version this program is built with still has to be checked, so I put the call behind QT_VERSION_CHECK(6, 8, 0). On an older Qt the helper has an empty body, and its parameter is marked maybe_unused so that it does not cause a warning.

The next question is how to decide that a theme is dark. The grid line already tests theme == 2 || theme == 3, but that condition answers a different question, since silver is a light theme whose grids follow the palette. Reusing it would ask for a dark frame around silver windows. Testing theme == 2 alone would work today, but it would be one more place to remember if the colours of a theme change. I compare the palette instead: it is dark when WindowText has a higher HSL lightness than Window. That needs no threshold, and it describes the colours that are actually installed.

Two examples show the effect. For code 2, the present lines call SetFollowPalette(true) and install the black palette, and the platform hears nothing. With the new lines the grid call is the same. If the black palette has, say, a Window lightness of about 60 and a WindowText lightness of about 236, then 236 is greater than 60 and Dark is requested before the palette is installed. For code 7, which falls back to blue, the present lines call SetFollowPalette(false) and install the blue palette. The new lines do the same and also request Light, because dark text on a light window fails the comparison.

I request Light explicitly for the light themes and do not leave the scheme alone. Otherwise, switching from black to blue would keep the dark frame from the previous theme, and a dark desktop would still put dark frames around light windows. The consequence is that, with Qt 6.8 or later, the scheme no longer follows the desktop once a theme has been applied. That suits this program, because its palette does not follow the desktop either.

The order matters. A change of scheme can make Qt refresh its platform palette, so I make the request first and call setPalette last, which leaves the theme's own colours as the final ones installed. The palette is now needed twice, so I keep it in a local constant and do not build it a second time. It still comes from AppearancePalette(code) with the raw code, so its contents are the same as before.

Callers need no change. ProjectMainFrame passes its appearance code as it does now, and the signature stays the same. The existing tests compare palette colours after applying themes 1 and 2, and those colours are not touched. The comment at the top of the file describes what applying a theme does, so it has to mention the scheme as well.

A test should pin down that QApplication::palette() still equals the theme's colours after switching from 2 to 1 and back, since that is what the order protects. On Qt 6.8 or later it can also check that styleHints()->colorScheme() is Dark after code 2 and Light after codes 0, 1 and 3. That second check belongs only on a platform plugin that honours the request, because a headless one probably ignores it and reports Unknown.

@@ -3,7 +3,8 @@
  * style. Codes 0 to 3 choose standard, blue, black and silver; any other code falls back to 1,
  * blue. MakePalette fills each role from one colour set, derives Midlight and overrides the
  * disabled text colours. Applying a theme also tells the hierarchical grids whether to follow the
- * palette.
+ * palette and, with Qt 6.8 or later, asks the platform for the matching dark or light colour
+ * scheme, so that native window frames suit the theme.
  */
 #include "gui/app/frame/Appearance.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
+#include <QtGlobal>
 
 namespace Application_Velmar {
 
@@ -56,6 +59,25 @@
     // A disabled selection shows in the mid colour instead of the theme's highlight.
     p.setColor(QPalette::Disabled, QPalette::Highlight, c.mid);
     return p;
+}
+
+// A palette is dark when its window text is lighter than the window behind it. Comparing the two
+// needs no threshold and no list of the dark theme codes.
+bool IsDarkPalette(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// Asks the platform to draw its own parts, such as title bars, dark or light. The light scheme is
+// requested explicitly too: a dark desktop or an earlier dark theme would otherwise show through.
+// Platforms without support ignore the request, and before Qt 6.8 there is no way to make it.
+void RequestColorScheme([[maybe_unused]] bool dark)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QApplication::styleHints()->setColorScheme(dark ? Qt::ColorScheme::Dark : Qt::ColorScheme::Light);
+#endif
 }
 
 } // namespace
@@ -104,7 +126,11 @@
     // Only codes 2 and 3 make the grids follow the application palette.
     Outils_Controles_HierarchicalGrid::CHierarchicalGridControl::SetFollowPalette(theme == 2 || theme == 3);
     // The raw code is passed on, and AppearancePalette normalizes it again.
-    QApplication::setPalette(AppearancePalette(code));
+    const QPalette palette = AppearancePalette(code);
+    // A change of scheme can refresh the platform's palette, so it is requested first and the
+    // theme's own colours are installed last.
+    RequestColorScheme(IsDarkPalette(palette));
+    QApplication::setPalette(palette);
 }
 
 } // namespace Application_Velmar
